Clicking the row a list box has already selected should count as a pick, but in a list with more than 65,536 items this fails for rows past that point. A click in the blank space below the last row, on the other hand, counts as picking the last row when that row is selected. Both should follow the row actually under the mouse, since lists here can hold millions of items.

On WM_LBUTTONUP the list box branch sends LB_ITEMFROMPOINT, takes the low word of the answer as the row, and treats a non-zero high word as "no row". It then passes the row to `click.Released`, together with whether that row equals `c->rows.selection`. This message has two documented limits that matter here. The index comes back in 16 bits, and it is the index of the nearest item, with the high word only telling whether the point is outside the client area.

The first limit loses picks. Suppose row 70000 is selected and the user clicks it again. The low word of 70000 is 4464, so `row == c->rows.selection` compares 4464 with 70000. `Released` gets false and `OnSelectionChanged` is not reported. The native list says nothing either, because its selection has not changed, so the click disappears. The backend interface promises lists of up to millions of items, so such rows are legitimate. The second limit invents picks. With three rows of 16 pixels and row 2 selected, a click at y = 100 in a taller list is inside the client area, the nearest item is row 2, and the element hears of a pick although the mouse was on no row. `ListClick::Released` expects -1 in that case.

Rebuilding the upper bits of the index from the selection would cure the first fault but not the second, so I prefer to work the row out myself. LB_GETTOPINDEX returns a full-width result, and LB_GETITEMHEIGHT gives the height of a row. The row is then the top index plus `point.y / height`. This relies on all rows being equally high, which is probably so, because the backend sets one item height per list from its font. Walking the visible rows with LB_GETITEMRECT would also work, but it takes a message per row for the same answer. In the first example, with top index 69990, height 16 and y = 165, the new calculation gives 69990 + 10 = 70000, which matches the selection, and the pick is reported. In the second, 100 / 16 gives 6, `rows.Has(6)` is false, and the result is -1.

The mouse may be released outside the list after a drag, so the point is first tested against the client rectangle, and a point outside it gives -1. The coordinates must be read as signed values, hence GET_X_LPARAM and GET_Y_LPARAM. A height of zero or below gives -1 too, which avoids a bad division. The row is still measured after the native procedure has handled the release and after the record has been looked up again, so a handler that destroys the list remains safe.

A test should select row 70000 in a long list, scroll it into view, send a press and a release on it, and expect one `OnSelectionChanged`. A second test should select the last row of a short list, click below it, and expect none. A third should click a selected row with a small index and still expect one report.

@@ -246,6 +246,21 @@
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The row of a list box under a point in client coordinates; -1 when the point is on no row.
+// LB_ITEMFROMPOINT cannot tell: it answers in 16 bits, too few for a long list, and names the
+// nearest row for a point below the last one. The rows are all of one height, so the row
+// follows from the first one shown.
+int RowAt(const Control& list, POINT point) {
+  RECT client;
+  ::GetClientRect(list.hwnd, &client);
+  if (!::PtInRect(&client, point)) return -1;
+  const LRESULT top = ::SendMessageW(list.hwnd, LB_GETTOPINDEX, 0, 0);
+  const LRESULT height = ::SendMessageW(list.hwnd, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0) return -1;
+  const int row = int(top + point.y / height);
+  return list.rows.Has(row) ? row : -1;
+}
+
 // System controls, subclassed: the element's cursor, mouse crossing, Enter in an edit, and a
 // click on the row a list box has selected already.
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -294,8 +309,7 @@
         const LRESULT r = ::CallWindowProcW(previous, hwnd, msg, wp, lp);
         c = ControlOf(hwnd);
         if (!c) return r;
-        const LRESULT hit = ::SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lp);
-        const int row = HIWORD(hit) == 0 ? int(LOWORD(hit)) : -1;
+        const int row = RowAt(*c, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         if (c->click.Released(row, row == c->rows.selection)) c->Report(&ControlEvents::OnSelectionChanged);
         return r;
       }
